A load run with failed requests reports only how many failed, so a server answering 500 looks the same as one refusing connections. Each run with failures should describe its first one on stderr, briefly enough that a dead server does not flood the terminal.

When an exchange ends with anything but status 200, the thread increments `failures` and, for status 0, sleeps 10 ms. At that point it knows `status`, `bytes`, `ms`, the connection index `c` and the request index `n`, but it keeps none of them. `LoadFigures` documents its failure count as covering both replies other than 200 and connections that broke, so the caller cannot tell the two apart. The benchmark drives several paths, among them `/static` and `/php/getRanking.php`, and a bare count gives no hint of what to look at on any of them.

I want the message where the failure is detected, because the details exist only there. Printing every failure would flood stderr: a refused connection repeats after each 10 ms sleep, on every thread. The existing counter already offers a limit. It is atomic, so the post-increment returns 0 to exactly one thread, and that thread prints. This needs no extra flag or lock, and the total stays the same. A breakdown by status would say more, but it needs further shared state and probably belongs in the returned figures, which callers would then have to print.

Suppose request 41 on connection 3 to `/static`, port 8080, returns 500 with a 312-byte body after 1.84 ms. Today `failures` goes from 0 to 1 and nothing is printed. With the change, the count is the same and stderr gets "drive: first failure of POST /static on port 8080: status 500 with a body of 312 bytes (connection 3, request 41, 1.84 ms)". If status is 0, the middle part reads "no usable reply, connection refused or broken", since a body size would mean nothing there. A later failure finds the counter above 0 and stays silent.

`ms` is computed before the message is written, so the printing does not enter that request's time. Both indexes count from 0. `std::fprintf` needs `<cstdio>`. A test should run against a port with no listener and expect a single line despite many failures, then against a server that always returns 500 and expect that status in the line. A run without failures should print nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -166,7 +167,20 @@
                 // Includes any reconnect, but not the making of the body.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (status != 200) {
-                    ++failures;
+                    // The counter is atomic, so exactly one thread sees 0 here and a run prints at
+                    // most one line, however many requests fail. ms is already taken, so the
+                    // printing is not part of it.
+                    if (failures++ == 0) {
+                        const std::string outcome =
+                            status == 0 ? "no usable reply, connection refused or broken"
+                                        : "status " + std::to_string(status) + " with a body of " +
+                                              std::to_string(bytes) + " bytes";
+                        std::fprintf(stderr,
+                                     "drive: first failure of POST %s on port %d: %s "
+                                     "(connection %d, request %llu, %.2f ms)\n",
+                                     path.c_str(), port, outcome.c_str(), c,
+                                     static_cast<unsigned long long>(n), ms);
+                    }
                     if (status == 0) {
                         // Keeps a thread from spinning while the server refuses connections.
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
